The options dialog tests pass for some wrong behaviour. In the Reset test the Outlook window still stands in the default page order when Reset is pressed, so a Reset that only rereads the window's current order would pass. It also stops before OK, so applying a reset list goes untested. The OK and Cancel test looks at the visibility of only some pages, and never at the window while the dialog is open.

Make these tests tell the default order from the current one, and check every page's order and visibility before and after closing. Existing checks must stay at least as strict.

The Reset test claims that the button brings back the bar's default order, but its setup cannot show that. It calls `bar.DefaultPageOrder()` while the pages stand as 0 1 2 3, hides Page 3 through `ShowTab`, opens the dialog and moves the last row up. That move changes only the dialog's list. The window's own order is still 0 1 2 3 when Reset is pressed, which is also the default order.

Two different implementations therefore give the same answer. One fetches the bar's default order. The other clears the list, reads the window's present order again and checks every row. Under the present lines both produce Page 0, Page 1, Page 2, Page 3 with checks 1 1 1 1, so the test accepts the second one although it ignores the default altogether.

The cure is to make the two orders differ before Reset is pressed. If the window already holds Page 1, Page 2, Page 0, Page 3, the implementation that rereads the window yields that order and fails the comparison with 0 1 2 3. The one that uses the bar's default still yields 0 1 2 3 and passes. The expectations right after Reset can stay as they are, because it is the starting state that was too weak.

I could reorder the pages by calling the Outlook window directly, but the dialog is already a proven way to do it. The OK test ends with exactly the order 1 2 0 3 and Page 2 hidden. Repeating that sequence in the Reset test relies only on behaviour the suite already checks, and it follows the path a user takes: rearrange, confirm, come back later and reset.

Two tests then need the same sequence, so I put it in a fixture helper, `Rearrange`. It keeps the expectations that now sit inline in the OK test: the selection follows Page 0 to index 2, the texts become 1 2 0 3, and the checks become 1 0 1 1. The helper needs a list that starts as 0 1 2 3 with all pages checked, and its comment says so. `Close` does the same for sending the closing command and destroying the window that `EndDialog` merely hides.

`DefaultPageOrder` has to be called before the rearrangement. The comment above the call says that it is made while the pages still stand as 0 1 2 3, so it probably records the order at that moment. I keep it as the first statement of the test. I have not confirmed how the bar stores the order, but a default that followed each later rearrangement would leave Reset with nothing to restore.

The second opening of the dialog also gives a useful check. With Page 2 hidden by the first OK and Page 3 hidden through `ShowTab`, the list should read Page 1, Page 2, Page 0, Page 3 with checks 1 0 1 0. A dialog that lists pages in creation order, or loses a hidden state between two openings, fails there. Moving index 3 up then gives Page 1, Page 2, Page 3, Page 0, so the asserted order before Reset changes to match.

After Reset, the present test reads one fact from the window: `IsTabVisible(3)` is false. That catches a Reset which shows Page 3 at once, but not one which reorders the window at once. I replace it with the whole state, labels 1 2 0 3 and visibility 1 0 1 0. The old condition is still covered, because the last element of that vector is Page 3.

The present test then ends, so nothing shows that a reset list can be confirmed. After a reset the rows are in a different order from the window's pages, which is where a dialog that confuses row numbers with page indexes goes wrong. Closing with OK and expecting labels 0 1 2 3 with visibility 1 1 1 1 pins that down. It also exercises OK in the direction of showing hidden pages, whereas the OK test only hides one.

The OK and Cancel test is thin in a similar way. After Cancel it asks only whether index 2 is visible, and after OK it asks only about indexes 0 and 1. Suppose OK hid Page 3 as well as Page 2. The window would then hold 1 0 1 0 in the order 1 2 0 3. The present checks see a visible index 0 and a hidden index 1 and pass. Comparing the whole vector with 1 0 1 1 fails at the last element.

That calls for a reader of the window's visibility to stand beside `Labels`. `Visibility` walks the same indexes up to `GetTabsNum` and returns 1 or 0 per page, so its positions match the labels and its values compare directly with `Checks`. Converting each `BOOL` to 1 or 0 avoids depending on the exact nonzero value that `IsTabVisible` returns. I prefer this to a row of separate `IsTabVisible` expectations, since a vector mismatch shows the complete state in one failure.

Both passes of the OK and Cancel loop can also look at the window before the dialog closes. A dialog that applied each move at once and undid it on Cancel would satisfy the present checks, because the window is read only after closing. Both passes start from 0 1 2 3 with all pages visible, the second because Cancel must have restored nothing less. The expected state before closing is therefore the same in each pass.

The list test needs one addition. It hides page 1 and compares the list's checks with 1 0 1 1, but it does not confirm that the window itself holds that state. Asserting the window's visibility right after `ShowTab` separates a faulty setup from a faulty dialog. I use an assertion that stops the test, because the later comparison means little if the precondition is wrong.

Nothing outside the tests has to change, and no expectation becomes looser. The single-index visibility checks are absorbed into comparisons of the whole window, and the other list checks stay or move into `Rearrange`. What the tests should now pin down is that Reset uses the default and not the current order, that the window keeps its state until OK, and that OK applies the reset list in full.

@@ -117,6 +117,15 @@
             result.push_back(iPage);
         }
         return result;
+    }
+    // Whether each page is shown, as 1 or 0, in the window's present order: the positions match those of
+    // Labels, and the values compare with the checks of the options dialog.
+    std::vector<int> Visibility()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < Outlook().GetTabsNum(); i++)
+            shown.push_back(Outlook().IsTabVisible(i) ? 1 : 0);
+        return shown;
     }
     std::vector<CString> Labels()
     {
@@ -303,39 +312,10 @@
             checks.push_back(dlg->GetPageList().GetCheck(i));
         return checks;
     }
-    std::unique_ptr<CUIXOutlookOptionsDlg> dlg;
-};
-
-TEST_F(OutlookOptionsTest, TheListShowsThePagesInOrderWithTheirVisibilityAndTheMoveButtonsFollowTheSelection)
-{
-    Outlook().ShowTab(1, FALSE, TRUE, FALSE);
-    Open();
-    EXPECT_EQ((std::vector<CString>{_T("Page 0"), _T("Page 1"), _T("Page 2"), _T("Page 3")}), ListTexts());
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Checks());
-    EXPECT_EQ(0, List().GetCurSel());
-    // First, middle and last row: only the ends lose a direction.
-    const struct
-    {
-        int selection;
-        BOOL up;
-        BOOL down;
-    } cases[] = {{0, FALSE, TRUE}, {2, TRUE, TRUE}, {3, TRUE, FALSE}};
-    for (const auto& c : cases) {
-        Select(c.selection);
-        EXPECT_EQ(c.up, Enabled(IDC_UIX_OUTLOOK_MOVE_UP)) << c.selection;
-        EXPECT_EQ(c.down, Enabled(IDC_UIX_OUTLOOK_MOVE_DOWN)) << c.selection;
-    }
-    // Inside an Outlook bar the Reset button is offered.
-    EXPECT_NE(0u, dlg->GetDlgItem(IDC_UIX_OUTLOOK_RESET)->GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(Enabled(IDC_UIX_OUTLOOK_RESET));
-}
-
-TEST_F(OutlookOptionsTest, OkAppliesTheOrderAndTheChecksAndCancelDiscardsThem)
-{
-    // Both passes make the same edits. Cancel comes first because it must leave the pages as they
-    // were, which gives the OK pass the same starting order.
-    for (UINT nClose : {(UINT)IDCANCEL, (UINT)IDOK}) {
-        Open();
+    // Moves Page 0 behind Page 2 and unchecks Page 2. The open dialog's list has to start as 0 1 2 3
+    // with every page checked.
+    void Rearrange()
+    {
         Select(0);
         // The selection travels with the moved page: 0 1 2 3 becomes 1 0 2 3, then 1 2 0 3, with
         // Page 0 selected at index 2. The second press relies on this to move the same page again.
@@ -347,39 +327,97 @@
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_OUTLOOK_PAGES, LBN_DBLCLK), (LPARAM)List().GetSafeHwnd());
         EXPECT_EQ((std::vector<CString>{_T("Page 1"), _T("Page 2"), _T("Page 0"), _T("Page 3")}), ListTexts());
         EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Checks());
-        dlg->SendMessage(WM_COMMAND, nClose);
+    }
+    // Closes the dialog with IDOK or IDCANCEL.
+    void Close(UINT nCommand)
+    {
+        dlg->SendMessage(WM_COMMAND, nCommand);
         // Closing a modeless dialog through EndDialog only hides it, so the window is destroyed
-        // explicitly before the next pass replaces the object.
+        // explicitly before another Open replaces the object.
         dlg->DestroyWindow();
+    }
+    std::unique_ptr<CUIXOutlookOptionsDlg> dlg;
+};
+
+TEST_F(OutlookOptionsTest, TheListShowsThePagesInOrderWithTheirVisibilityAndTheMoveButtonsFollowTheSelection)
+{
+    Outlook().ShowTab(1, FALSE, TRUE, FALSE);
+    // The window's own state comes first, so that a wrong check below is the dialog's doing.
+    ASSERT_EQ((std::vector<int>{1, 0, 1, 1}), Visibility());
+    Open();
+    EXPECT_EQ((std::vector<CString>{_T("Page 0"), _T("Page 1"), _T("Page 2"), _T("Page 3")}), ListTexts());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Checks());
+    EXPECT_EQ(0, List().GetCurSel());
+    // First, middle and last row: only the ends lose a direction.
+    const struct
+    {
+        int selection;
+        BOOL up;
+        BOOL down;
+    } cases[] = {{0, FALSE, TRUE}, {2, TRUE, TRUE}, {3, TRUE, FALSE}};
+    for (const auto& c : cases) {
+        Select(c.selection);
+        EXPECT_EQ(c.up, Enabled(IDC_UIX_OUTLOOK_MOVE_UP)) << c.selection;
+        EXPECT_EQ(c.down, Enabled(IDC_UIX_OUTLOOK_MOVE_DOWN)) << c.selection;
+    }
+    // Inside an Outlook bar the Reset button is offered.
+    EXPECT_NE(0u, dlg->GetDlgItem(IDC_UIX_OUTLOOK_RESET)->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(Enabled(IDC_UIX_OUTLOOK_RESET));
+}
+
+TEST_F(OutlookOptionsTest, OkAppliesTheOrderAndTheChecksAndCancelDiscardsThem)
+{
+    // Both passes make the same edits. Cancel comes first because it must leave the pages as they
+    // were, which gives the OK pass the same starting order.
+    for (UINT nClose : {(UINT)IDCANCEL, (UINT)IDOK}) {
+        Open();
+        Rearrange();
+        // Read while the dialog is open: one that applied its changes at once and took them back on
+        // Cancel would look right after closing.
+        EXPECT_EQ((std::vector<CString>{_T("Page 0"), _T("Page 1"), _T("Page 2"), _T("Page 3")}), Labels());
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Visibility()) << "nothing is applied before OK";
+        Close(nClose);
         if (nClose == IDCANCEL) {
             EXPECT_EQ((std::vector<CString>{_T("Page 0"), _T("Page 1"), _T("Page 2"), _T("Page 3")}), Labels());
-            EXPECT_TRUE(Outlook().IsTabVisible(2));
+            EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Visibility());
         }
     }
     EXPECT_EQ((std::vector<CString>{_T("Page 1"), _T("Page 2"), _T("Page 0"), _T("Page 3")}), Labels());
-    // Indexes now follow the new order: 0 is Page 1 and 1 is Page 2.
-    EXPECT_TRUE(Outlook().IsTabVisible(0));
-    EXPECT_FALSE(Outlook().IsTabVisible(1)) << "Page 2, hidden";
+    // Indexes now follow the new order: 1 is Page 2, the only page hidden.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Visibility());
 }
 
 TEST_F(OutlookOptionsTest, ResetBringsBackTheBarsDefaultOrderWithEveryPageChecked)
 {
     // Called while the pages still stand as 0 1 2 3, the order that Reset is expected to restore.
     bar.DefaultPageOrder();
-    // Hidden in the window itself, not just in the dialog, so that Reset has a check to bring back
-    // and the last expectation can tell the list's state from the window's.
+    // The window then gets another order. While its order is still the default one, a Reset that
+    // merely read the window again would pass.
+    Open();
+    Rearrange();
+    Close(IDOK);
+    ASSERT_EQ((std::vector<CString>{_T("Page 1"), _T("Page 2"), _T("Page 0"), _T("Page 3")}), Labels());
+    // Page 3, still last, is hidden in the window as well. Reset has two checks to bring back, and
+    // the list's state after it can be told from the window's.
     Outlook().ShowTab(3, FALSE, TRUE, FALSE);
     Open();
+    EXPECT_EQ((std::vector<CString>{_T("Page 1"), _T("Page 2"), _T("Page 0"), _T("Page 3")}), ListTexts());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Checks());
     Select(3);
     Press(IDC_UIX_OUTLOOK_MOVE_UP);
     // Moving index 3 up swaps the last two rows. This is asserted so that Reset is known to have a
     // changed order to undo.
-    ASSERT_EQ((std::vector<CString>{_T("Page 0"), _T("Page 1"), _T("Page 3"), _T("Page 2")}), ListTexts());
+    ASSERT_EQ((std::vector<CString>{_T("Page 1"), _T("Page 2"), _T("Page 3"), _T("Page 0")}), ListTexts());
     Press(IDC_UIX_OUTLOOK_RESET);
     EXPECT_EQ((std::vector<CString>{_T("Page 0"), _T("Page 1"), _T("Page 2"), _T("Page 3")}), ListTexts());
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Checks());
     EXPECT_EQ(0, List().GetCurSel());
-    EXPECT_FALSE(Outlook().IsTabVisible(3)) << "nothing is applied before OK";
+    EXPECT_EQ((std::vector<CString>{_T("Page 1"), _T("Page 2"), _T("Page 0"), _T("Page 3")}), Labels());
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Visibility()) << "nothing is applied before OK";
+    // The rows now differ from the window's indexes, so OK has to apply the pages and not the row numbers.
+    Close(IDOK);
+    EXPECT_EQ((std::vector<CString>{_T("Page 0"), _T("Page 1"), _T("Page 2"), _T("Page 3")}), Labels());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Visibility());
 }
 
 } // namespace
